The frame background row goes wrong on some colour input. A frame whose colours are written differently from the row's own, such as "#fff" for white or a preset's gradient in lower case, shows no checked swatch. Choosing the background it already has then rewrites the text and counts as a change, although nothing looks different. An invalid custom colour also uses up the undo step that the next valid colour should open. The row should recognise colours by value, leave a background that is already showing untouched, and let invalid colours affect nothing.

The row has to answer two questions about the store's frame: which swatch stands for its background, and whether a newly chosen background is really a change. Today both answers depend on the text of the stored colours rather than on the colours themselves. A third problem sits in applyCustomColor, where an input that is meant to be ignored still has a side effect.

In showSelection, the gradient branch compares frame->gradientColors with presets[i].colors using plain list equality, so a difference in letter case is enough to miss a preset. The solid branch is a little more tolerant, because it compares solidHex with Qt::CaseInsensitive. That covers "#ffffff" but not "#fff", "FFFFFF" or "#FFFFFFFF". Color::fromHex documents all of those forms as readable, and the swatch fills themselves go through Color::fromHex.

Take a frame with a solid background and solidHex "#fff". The present comparison against "#FFFFFF" is non-zero, the other two solid colours do not match either, and the row shows nothing checked. A gradient stored as "#ff4d6d" and "#d6174f" has the same fate even if a preset holds those colours in upper case. Such text probably arrives from a hand-edited document or from another writer, since this row only stores its own lists and the upper-case output of Color::toHex.

The same weakness shows up when a background is chosen. The preset and solid callbacks assign their own text unconditionally, and applyCustomColor does the same with the result of Color::toHex. If the frame holds "#fff" and white is picked, solidHex becomes "#FFFFFF", the two FrameStyle values differ, and setFrame receives a changed frame. The user then probably gets an undo step that visibly undoes nothing.

The third problem is the order of the first two statements in applyCustomColor. It calls m_coalescer.opensStep() and only then tests color.isValid(), and the existing comment admits as much. Suppose an invalid QColor arrives after a quiet period and Qt::red follows within a second. The invalid colour gets the true answer and returns, red gets false, and setFrame(frame, false) applies red without recording a step. Undo then cannot take red back by itself.

For matching, I compare the parsed colours through a small sameColor helper, which reads both texts with Color::fromHex and compares their rgba() values. I prefer that to upper-casing or otherwise normalising the text, because normalising would repeat parsing rules that Color already owns, including the short and the eight-digit forms. Using rgba() rather than rgb() also keeps a half-transparent "#FFFFFF80" from passing as plain white, provided that fromHex carries the alpha digits through, as it probably does.

Gradients need the same comparison element by element, in order and with equal length. std::ranges::equal with sameColor as its predicate does exactly that, and it only needs the algorithm header. A reversed preset still does not match, which is right because the colours would run the other way.

With that in place, showSelection no longer needs to work out for every swatch which block it belongs to. I move the mapping into swatchIndexOf, which switches on the background kind and returns one index, or -1 when no swatch stands for the background. showSelection then checks the swatch at that index and unchecks the rest. Without a frame the index is -1 as well, so nothing is checked, as before. The display order that the solidColors comment describes still matters, but swatchIndexOf is now what relies on it, so that comment has to say so.

For choosing, I want a background that is already stored to survive untouched. makeSolid sets the kind to solid and replaces solidHex only when the new text names a different colour, and makeGradient does the same for gradientColors. The swatch callbacks and applyCustomColor both go through them, so the rule is the same whichever way a colour is chosen. The frame passed to setFrame is then equal to the stored one, a case the existing comment in applyCustomColor already describes as recording nothing.

The alternative would be to skip setFrame whenever the new background looks the same. I decide against it because choosing a background must still turn the frame on when there is none, and the value_or fallback to the remembered frame depends on setFrame being reached. Preserving the text gives the desired result without a second path. It also leaves the equality test before m_coalescer.reset() correct as it stands: picking white on "#fff" now makes that test true, so the next different colour opens its own step.

With the new lines, the solid "#fff" frame parses to the same white as "#FFFFFF", so the first solid swatch is checked. It has index 6 when there are six presets. Picking white leaves solidHex as "#fff", while picking red stores "#FF0000" as it does today. A gradient frame that happens to carry "#fff" in solidHex still changes when white is picked, because its kind goes from gradient to solid.

Unreadable text deserves a word. Color::fromHex never fails and reads such text as black, so sameColor treats it as black too. Picking black on such a frame therefore keeps the odd text instead of repairing it. I accept that, because the colour being drawn is the same, and repairing stored text is not this row's job. Treating unreadable text as a special case would need a validity test that Color does not offer.

For invalid colours the fix is simply to test m_store and color.isValid() before asking the coalescer. In the earlier example, the invalid QColor returns at once, red gets the first answer, and setFrame(frame, true) records its step. One consequence is that an invalid colour in the middle of a run no longer counts as part of that run. This seems right for input that changes nothing, though the exact timing rests with the coalescer.

Tests should pin down a solid "#fff" and a lower-case preset gradient each checking exactly their own swatch, and a colour outside the row checking none. They should also choose the matching swatch, then apply the same custom colour, and expect the frame and undoCount() to stay as they were. A last case should apply QColor() followed by a valid colour under a fixed clock and expect one new undo step. Ordinary picks keep their results, since makeSolid and makeGradient store the same text as today whenever the colour really differs.

@@ -2,9 +2,11 @@
  * Paints the frame background swatches and builds the row from the gradient presets, the solid
  * colours, "Transparent" and a custom colour well. A selectable swatch's click passes its change
  * function to choose, which applies it to the current or remembered frame as one undo step.
- * showSelection checks whichever swatch matches the store's frame on every frameChanged. The well
- * opens the row's own colour dialog, whose picks go through applyCustomColor, where the coalescer
- * decides which colours open a new undo step.
+ * showSelection checks whichever swatch matches the store's frame on every frameChanged. Colours
+ * are matched by value, not by how their hex text is spelled, and choosing a colour the frame
+ * already has keeps the frame's own text. The well opens the row's own colour dialog, whose picks
+ * go through applyCustomColor, where the coalescer decides which valid colours open a new undo
+ * step.
  */
 #include "editor/options/FrameSwatches.h"
 
@@ -20,7 +22,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace snapkin {
+
+namespace {
+
+// Whether two stored hex texts stand for the same colour. A frame may hold any form that
+// Color::fromHex reads, such as "#fff" for "#FFFFFF", so the texts themselves are not compared.
+bool sameColor(const QString& first, const QString& second)
+{
+    return Color::fromHex(first).rgba() == Color::fromHex(second).rgba();
+}
+
+// The same for two gradients: equally many colours, equal in order.
+bool sameColors(const QStringList& first, const QStringList& second)
+{
+    return std::ranges::equal(first, second, sameColor);
+}
+
+// Gives the frame a solid background. Text that already stands for the colour stays as it is, so
+// choosing the colour a frame has leaves the frame equal to what it was.
+void makeSolid(FrameStyle& frame, const QString& hex)
+{
+    frame.background = FrameBackgroundKind::solid;
+    if (!sameColor(frame.solidHex, hex)) frame.solidHex = hex;
+}
+
+// Gives the frame a gradient background, keeping the text of equal colours like makeSolid.
+void makeGradient(FrameStyle& frame, const QStringList& colors)
+{
+    frame.background = FrameBackgroundKind::gradient;
+    if (!sameColors(frame.gradientColors, colors)) frame.gradientColors = colors;
+}
+
+// The index in the row of the swatch that stands for the frame's background: the presets come
+// first, then the solid colours, then "Transparent". -1 when no swatch stands for it.
+qsizetype swatchIndexOf(const FrameStyle& frame)
+{
+    const QList<FrameStyle::Gradient>& presets = FrameStyle::gradients();
+    const QStringList& solids = FrameSwatches::solidColors();
+    switch (frame.background) {
+    case FrameBackgroundKind::gradient:
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            if (sameColors(frame.gradientColors, presets[i].colors)) return i;
+        }
+        return -1;
+    case FrameBackgroundKind::solid:
+        for (qsizetype i = 0; i < solids.size(); ++i) {
+            if (sameColor(frame.solidHex, solids[i])) return presets.size() + i;
+        }
+        return -1;
+    case FrameBackgroundKind::transparent:
+        return presets.size() + solids.size();
+    }
+    return -1;
+}
+
+} // namespace
 
 FrameSwatch::FrameSwatch(const QString& label, Fill fill, bool selectable, QWidget* parent)
     : StateButton(parent), m_fill(std::move(fill))
@@ -72,8 +131,8 @@
     }
 }
 
-// The order here fixes both the display order and the indices showSelection uses to map swatches
-// back to colours.
+// The order here fixes both the display order and the indices swatchIndexOf gives for solid
+// backgrounds.
 const QStringList& FrameSwatches::solidColors()
 {
     static const QStringList colors{QStringLiteral("#FFFFFF"), QStringLiteral("#E5E5EA"),
@@ -102,19 +161,15 @@
             }
             painter.fillRect(area, gradient);
         };
-        add(new FrameSwatch(preset.name(), fill, true, this), [colors](FrameStyle& frame) {
-            frame.background = FrameBackgroundKind::gradient;
-            frame.gradientColors = colors;
-        });
+        add(new FrameSwatch(preset.name(), fill, true, this),
+            [colors](FrameStyle& frame) { makeGradient(frame, colors); });
     }
     for (const QString& hex : solidColors()) {
         const auto fill = [hex](QPainter& painter, const QRectF& area) {
             painter.fillRect(area, Color::fromHex(hex));
         };
-        add(new FrameSwatch(ColorName::of(hex), fill, true, this), [hex](FrameStyle& frame) {
-            frame.background = FrameBackgroundKind::solid;
-            frame.solidHex = hex;
-        });
+        add(new FrameSwatch(ColorName::of(hex), fill, true, this),
+            [hex](FrameStyle& frame) { makeSolid(frame, hex); });
     }
     const auto checkerboard = [](QPainter& painter, const QRectF& area) {
         Checkerboard{5}.paint(painter, area);
@@ -136,27 +191,13 @@
     showSelection(store.frame());
 }
 
-// Walks every swatch but the last, the well. Indices below the preset count match by gradient
-// colour list, the next block by solid hex ignoring case, and the rest by transparency. With six
-// presets, index 7 compares against solidColors()[1]. With no frame, nothing is checked.
+// Walks every swatch but the last, the well, and checks the one that stands for the frame's
+// background. With no frame, or a background that is not in the row, nothing is checked.
 void FrameSwatches::showSelection(const std::optional<FrameStyle>& frame)
 {
-    const QList<FrameStyle::Gradient>& presets = FrameStyle::gradients();
+    const qsizetype selected = frame ? swatchIndexOf(*frame) : -1;
     for (qsizetype i = 0; i < m_swatches.size() - 1; ++i) {
-        bool selected = false;
-        if (frame) {
-            if (i < presets.size()) {
-                selected = frame->background == FrameBackgroundKind::gradient &&
-                           frame->gradientColors == presets[i].colors;
-            } else if (i < presets.size() + solidColors().size()) {
-                selected = frame->background == FrameBackgroundKind::solid &&
-                           frame->solidHex.compare(solidColors()[i - presets.size()],
-                                                   Qt::CaseInsensitive) == 0;
-            } else {
-                selected = frame->background == FrameBackgroundKind::transparent;
-            }
-        }
-        m_swatches[i]->setChecked(selected);
+        m_swatches[i]->setChecked(i == selected);
     }
 }
 
@@ -171,14 +212,14 @@
 
 void FrameSwatches::applyCustomColor(const QColor& color)
 {
+    // An invalid colour changes nothing. It must not reach the coalescer either: it would use up
+    // the step that the next valid colour has to open.
+    if (!m_store || !color.isValid()) return;
     const bool opensStep = m_coalescer.opensStep();
-    // An invalid colour changes nothing, though the coalescer has already been consulted for it.
-    if (!m_store || !color.isValid()) return;
     FrameStyle frame = m_store->frame().value_or(FrameSettings::rememberedFrame());
-    frame.background = FrameBackgroundKind::solid;
-    frame.solidHex = Color::toHex(color);
-    // A colour the frame already has records nothing; the next one must then open its own
-    // step rather than join whatever step came before.
+    makeSolid(frame, Color::toHex(color));
+    // A colour the frame already has, however it is spelled there, records nothing; the next one
+    // must then open its own step rather than join whatever step came before.
     if (opensStep && m_store->frame() == frame) m_coalescer.reset();
     m_store->setFrame(frame, opensStep);
 }
